The tests of the automatic posting definition mostly stop once a row is stored. Only value-added tax received and one gross-based discount are opened again, so input tax, discount received, the user-defined tax and the other bases could come back wrong unnoticed. Please cover what a user does after storing. Each kind should come back as entered, a stored basis can be changed, a refused entry can be corrected, and Esc leaves new and existing rows as they were. Also cover a two-digit rate's effect on the additional text, and the account list being left or its window closed.

The window under test works in two directions. It turns the rate a user states into the factor the row keeps, and it turns that factor back into a rate when the row is opened again. The present cases check the first direction well. The second is checked in only two places: value-added tax received at 7.5 %, and a discount given with `SkBasis` ticked.

That leaves a real gap. The five kinds are `Vorsteuer`, `MwSt`, `ErhSkonti`, `GewSkonti` and `BenutzerOption`, and three of them are never opened again. `StBasis` is checked after reopening only in its unticked state, and `BenutzerBasis` is not checked there at all. If loading confused two kinds or lost a basis, the user would see a wrong definition and could confirm it with OK, while these cases would still pass.

I want a table-driven case for this rather than one function per combination. Every combination follows the same steps: choose the kind, set the basis, type the account, the rate and perhaps a text, press OK, open the row and compare. Qt Test's data functions fit that directly and name the failing row. Each row builds its own `Desk`, so no stored definition affects the next one.

The table compares what the window shows with what was typed. It does not state a `StandardType` or a factor for the kinds whose values the present checks do not establish. The round trip is the promise to the user, and guessing storage codes would make the case fragile. Where the codes are known, as with type 4 and type 6 for a discount given, the explicit checks stay and I can build on them.

The basis needs some care. A plain `click()` toggles the box, so the result depends on its state when the kind is chosen. I have no grounds to assume that every basis box starts clear, so the helper clicks only when the state differs from the one wanted. Input tax leaves the basis alone, because whether a box is offered for it still has to be checked in the form.

Opening a row again takes two statements today, a double click and a fresh fetch of the window. In `discountOnTheGrossAmountTakesTheRateItself` the fetched pointer is then used without a check, so a window that fails to open would crash the test program instead of failing one case. A single `Reopen` that returns whether the window came up removes the repetition, and wrapping it in `QVERIFY` closes that hole.

The gross discount case is also the best place to pin down a change to a stored row. With a rate of 2 and `SkBasis` ticked, the row keeps `-2%` and type 6, and the present case ends after showing these values again. I let it continue: the basis is unticked and OK pressed. The factor must then begin with 2.04081632653, which is 100 times 2 divided by 98, and the type must be 4. Both expectations already stand in the neighbouring case for the same rate without the basis, so nothing new is assumed about the arithmetic.

The refusal case has a similar early end. It checks that a used hot key is refused, that the focus goes to `Tastenfeld` and that the row is still empty, but not that the user can recover. I set the letter to K, which the present hot key case already stores successfully, and press OK again. The rate typed as `2,5 %` is shown as `2.5`, so the factor must begin with -2.4390243902, from 250 divided by 102.5. That also shows the earlier refusals leave no damaged state behind.

The additional text shares its room with the rate. The present comment says that eight characters remain for both, and its example agrees: a rate of `2` accepts `Liefera`, which is one plus seven. That single example could also be met by a fixed limit of seven for the text. With a rate of `12`, `Lieferanten` must stop at `Liefer`, two plus six, and the stored text becomes `12%GewSkto Liefer zu Nr. #####`. The factor begins with 13.6363636363, from 1200 divided by 88.

Esc is checked only on a new row, and only through the factor and one grid cell. I widen that to the hot key, the type and `StructureDirty`. A dirty flag after Esc would probably cause an unnecessary save when the list closes. The type and the flag are compared with values taken beforehand, so the case says that Esc changes nothing without asserting what a fresh row starts with.

An existing row is the more serious case for Esc, because there is something to lose. The sample books put a value-added tax definition in row 3, with account 2800, factor -6.976744186046512 % and hot key M. The case first abandons the new row 4 that `Desk` opens, then opens row 3 and expects `MwSt`, 2800, 7.5 and M. After another account and rate are typed, Esc must leave the whole `StandardPosting` array equal to the copy taken before.

For the account list, the present case covers only a successful pick. Two other outcomes matter. Leaving the list without a pick must keep the account already typed and allow the definition to be finished, so I store it and check that 2800 arrives in the row. Closing the definition window while the list is open must also hide the list, because otherwise it would offer accounts to a field that is gone.

I call `Leave()` and `reject()` directly in those two cases. `Leave()` is the documented action behind Esc in the list, and `reject()` is what a `QDialog` does for Esc. This keeps the cases independent of which window holds the keyboard while both are open. After the close I look the list up again through `AccountListOf` and accept either no list or a hidden one, since the user cannot tell the difference.

All present checks remain, and the new ones use controls and operations that the windows already offer. The main thing left to confirm is the round trip for the kinds not yet exercised, above all the user-defined tax with its description. It should hold, because the window is meant to turn a stored row back into what was stated. If it does not, the failing table row will name the combination.

@@ -2,7 +2,7 @@
 // standard-posting list: what each kind asks for, the rate typed as one
 // states it and the factor and text the row keeps, the checks of OK and
 // the field each puts the focus on, the additional text's room, Enter
-// and Esc, and the account list.
+// and Esc, a row opened again and changed, and the account list.
 #ifndef Q_MOC_RUN
 #include "support/standard_list_desk.h"
 #endif
@@ -50,6 +50,23 @@
         QTest::keyClicks(box, letter);
     }
     void PressOk() const { QTest::mouseClick(Find<QPushButton>("OKButton"), Qt::LeftButton); }
+    void PressEsc() const { QTest::keyClick(Field("Prozentsatz"), Qt::Key_Escape); }
+    // Clicks the basis box unless it stands as wanted already.
+    void SetBasis(const char* name, bool ticked) const {
+        auto* box = Find<QCheckBox>(name);
+        if (box->isChecked() != ticked) box->click();
+    }
+    // Opens the row's definition from the list; false when no window for
+    // an automatic definition came up.
+    bool Reopen(int row) {
+        DoubleClickRow(row);
+        form = Opened<AutoBuDefForm>();
+        return form != nullptr;
+    }
+    KontenlisteForm* OpenAccountList() const {
+        QTest::mouseClick(Find<QPushButton>("Kontenliste"), Qt::LeftButton);
+        return AccountListOf(menu.get());
+    }
     const std::string& Column(int row, int column) const {
         return bk.Standards[static_cast<std::size_t>(row)].StandardPosting[static_cast<std::size_t>(column)];
     }
@@ -121,13 +138,58 @@
         QCOMPARE(desk.Cell(4, 1), QString("-6.976744186046512%"));
         QCOMPARE(desk.bk.StructureDirty, 1);
 
-        desk.DoubleClickRow(4);
-        desk.form = desk.Opened<AutoBuDefForm>();
-        QVERIFY(desk.form != nullptr);
+        QVERIFY(desk.Reopen(4));
         QVERIFY(desk.Find<QRadioButton>("MwSt")->isChecked());
         QCOMPARE(desk.Field("Prozentsatz")->text(), QString("7.5"));
         QCOMPARE(desk.Field("Kontonummer")->text(), QString("2800"));
         QVERIFY(!desk.Find<QCheckBox>("StBasis")->isChecked());
+    }
+
+    // What was entered for a kind is what the window shows when the row is
+    // opened again: the kind, its basis, the account, the rate and the text.
+    void eachKindComesBackAsItWasEntered_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("basis"); // the kind's box; empty: left alone
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* kind, const char* basis, bool ticked, const char* account,
+                            const char* rate, const char* text) {
+            QTest::newRow(name) << QByteArray(kind) << QByteArray(basis) << ticked << QString(account)
+                                << QString(rate) << QString(text);
+        };
+        row("input tax", "Vorsteuer", "", false, "2800", "8", "");
+        row("VAT received, gross", "MwSt", "StBasis", true, "2800", "6", "");
+        row("discount received", "ErhSkonti", "SkBasis", false, "3200", "2", "Kunde");
+        row("discount received, gross", "ErhSkonti", "SkBasis", true, "3200", "2", "Kunde");
+        row("discount given", "GewSkonti", "SkBasis", false, "3200", "2", "Kunde");
+        row("user-defined tax", "BenutzerOption", "BenutzerBasis", false, "2800", "5", "Taxe");
+        row("user-defined tax, box ticked", "BenutzerOption", "BenutzerBasis", true, "2800", "5", "Taxe");
+    }
+
+    void eachKindComesBackAsItWasEntered() {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, basis);
+        QFETCH(bool, ticked);
+        QFETCH(QString, account);
+        QFETCH(QString, rate);
+        QFETCH(QString, text);
+        Desk desk;
+        desk.Choose(kind.constData());
+        if (!basis.isEmpty()) desk.SetBasis(basis.constData(), ticked);
+        desk.Type("Kontonummer", account);
+        desk.Type("Prozentsatz", rate);
+        if (!text.isEmpty()) desk.Type("TextZusatz", text);
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+
+        QVERIFY(desk.Reopen(4));
+        QVERIFY(desk.Find<QRadioButton>(kind.constData())->isChecked());
+        if (!basis.isEmpty()) QCOMPARE(desk.Find<QCheckBox>(basis.constData())->isChecked(), ticked);
+        QCOMPARE(desk.Field("Kontonummer")->text(), account);
+        QCOMPARE(desk.Field("Prozentsatz")->text(), rate);
+        if (!text.isEmpty()) QCOMPARE(desk.Field("TextZusatz")->text(), text);
     }
 
     // OK checks the account, then the rate, then the hot key; each refusal
@@ -159,6 +221,13 @@
         QTRY_VERIFY(desk.Find<QComboBox>("Tastenfeld")->hasFocus());
         QVERIFY(desk.list->OpenWindow() == desk.form);
         QVERIFY(desk.Column(4, 2).empty());
+
+        // With a free letter the same window stores what was corrected.
+        desk.Find<QComboBox>("Tastenfeld")->setCurrentText("K");
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QVERIFY(desk.Column(4, 2).rfind("-2.4390243902", 0) == 0); // 100 p / (100 + p)
+        QCOMPARE(desk.bk.Standards[4].StandardHotKey, std::int16_t{'K'});
     }
 
     // German discount given: the marker and the reference leave eight
@@ -177,6 +246,20 @@
         QCOMPARE(desk.bk.Standards[4].StandardType, std::int16_t{4});
     }
 
+    // The rate and the text share the room: a second digit costs a letter.
+    void longerRateLeavesLessRoomForTheText() {
+        Desk desk;
+        desk.Choose("GewSkonti");
+        desk.Type("Kontonummer", "3200");
+        desk.Type("Prozentsatz", "12");
+        desk.Type("TextZusatz", "Lieferanten");
+        QCOMPARE(desk.Field("TextZusatz")->text(), QString("Liefer"));
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(desk.Column(4, 5), std::string("12%GewSkto Liefer zu Nr. #####"));
+        QVERIFY(desk.Column(4, 2).rfind("13.6363636363", 0) == 0); // 100 p / (100 - p)
+    }
+
     void discountOnTheGrossAmountTakesTheRateItself() {
         Desk desk;
         desk.Choose("GewSkonti");
@@ -189,12 +272,19 @@
         QCOMPARE(desk.Column(4, 2), std::string("-2%"));
         QCOMPARE(desk.bk.Standards[4].StandardType, std::int16_t{6});
 
-        desk.DoubleClickRow(4);
-        desk.form = desk.Opened<AutoBuDefForm>();
+        QVERIFY(desk.Reopen(4));
         QVERIFY(desk.Find<QRadioButton>("GewSkonti")->isChecked());
         QVERIFY(desk.Find<QCheckBox>("SkBasis")->isChecked());
         QCOMPARE(desk.Field("Prozentsatz")->text(), QString("2"));
         QCOMPARE(desk.Field("TextZusatz")->text(), QString("Kunde"));
+
+        // The basis taken back: the row gets the factor and type of the net rate.
+        desk.SetBasis("SkBasis", false);
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QVERIFY(desk.Column(4, 2).rfind("2.04081632653", 0) == 0);
+        QCOMPARE(desk.Column(4, 5), std::string("2%GewSkto Kunde zu Nr. #####"));
+        QCOMPARE(desk.bk.Standards[4].StandardType, std::int16_t{4});
     }
 
     // Enter in the hot key box is OK too, once the letter is one.
@@ -211,22 +301,51 @@
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
         QCOMPARE(desk.bk.Standards[4].StandardHotKey, std::int16_t{'K'});
+
+        QVERIFY(desk.Reopen(4));
+        QCOMPARE(desk.Find<QComboBox>("Tastenfeld")->currentText(), QString("K"));
     }
 
     void escLeavesTheRowAsItWas() {
         Desk desk;
         desk.Type("Kontonummer", "2800");
         desk.Type("Prozentsatz", "8");
-        QTest::keyClick(desk.Field("Prozentsatz"), Qt::Key_Escape);
+        desk.TypeHotKey("k");
+        const std::int16_t type = desk.bk.Standards[4].StandardType;
+        const int dirty = desk.bk.StructureDirty;
+        desk.PressEsc();
         QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
         QVERIFY(desk.Column(4, 2).empty());
         QCOMPARE(desk.Cell(4, 1), QString());
+        QCOMPARE(desk.bk.Standards[4].StandardHotKey, std::int16_t{0});
+        QCOMPARE(desk.bk.Standards[4].StandardType, type);
+        QCOMPARE(desk.bk.StructureDirty, dirty);
+    }
+
+    // Row 3 came with the books: it is shown as it was kept, and Esc after
+    // other values were typed leaves it so.
+    void escKeepsADefinitionOfTheBooks() {
+        Desk desk;
+        desk.PressEsc(); // the new row is not wanted
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        const auto kept = desk.bk.Standards[3].StandardPosting;
+
+        QVERIFY(desk.Reopen(3));
+        QVERIFY(desk.Find<QRadioButton>("MwSt")->isChecked());
+        QCOMPARE(desk.Field("Kontonummer")->text(), QString("2800"));
+        QCOMPARE(desk.Field("Prozentsatz")->text(), QString("7.5"));
+        QCOMPARE(desk.Find<QComboBox>("Tastenfeld")->currentText(), QString("M"));
+        desk.Type("Kontonummer", "3200");
+        desk.Type("Prozentsatz", "8");
+        desk.PressEsc();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QVERIFY(desk.bk.Standards[3].StandardPosting == kept);
+        QCOMPARE(desk.bk.Standards[3].StandardType, std::int16_t{3});
     }
 
     void accountListFillsTheOwnAccount() {
         Desk desk;
-        QTest::mouseClick(desk.Find<QPushButton>("Kontenliste"), Qt::LeftButton);
-        KontenlisteForm* list = AccountListOf(desk.menu.get());
+        KontenlisteForm* list = desk.OpenAccountList();
         QVERIFY(list != nullptr && list->isVisible());
         QVERIFY(list->Caller() == AccountListCaller::AutomaticDefinition);
         auto* accounts = list->findChild<QTreeWidget*>("Kontenliste(1)");
@@ -238,6 +357,32 @@
         QCOMPARE(desk.Field("Kontonummer")->text(), number);
         QTRY_VERIFY(desk.Field("Prozentsatz")->hasFocus());
     }
+
+    // Left without a pick, the list hands nothing over: the account typed
+    // stays, and the definition can be finished.
+    void leavingTheAccountListKeepsTheAccountTyped() {
+        Desk desk;
+        desk.Type("Kontonummer", "2800");
+        KontenlisteForm* list = desk.OpenAccountList();
+        QVERIFY(list != nullptr && list->isVisible());
+        list->Leave();
+        QVERIFY(!list->isVisible());
+        QVERIFY(desk.list->OpenWindow() == desk.form);
+        QCOMPARE(desk.Field("Kontonummer")->text(), QString("2800"));
+        desk.Type("Prozentsatz", "8");
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(desk.Column(4, 3), std::string("2800"));
+    }
+
+    void accountListGoesWhenTheDefinitionCloses() {
+        Desk desk;
+        KontenlisteForm* list = desk.OpenAccountList();
+        QVERIFY(list != nullptr && list->isVisible());
+        desk.form->reject(); // as Esc does
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QTRY_VERIFY(AccountListOf(desk.menu.get()) == nullptr || !AccountListOf(desk.menu.get())->isVisible());
+    }
 };
 
 QTEST_MAIN(TstAutoBuDefForm)
